Computing opening view factors can leave threads idle: one strip per thread is uneven work when deep features cluster in part of the volume, and a volume with fewer x planes than threads runs on a single thread. Spread the work more evenly, with unchanged factors.

OpeningViewFactor::of asks ParallelStrips::split for exactly ParallelStrips::threadCount() strips over the x planes. That would be fine if every plane cost the same, but the cost depends on the surface. The walk in horizonCosine ends once even `highest` could not make the horizon steeper, so a column whose top is at `highest` finishes at once, while a lower one keeps walking until its horizon is steep enough or the row ends. If the low columns sit in one part of the x range, one strip holds most of the work and the other threads wait for it.

The strip count also goes wrong on small volumes. ParallelStrips::split returns the whole range as one strip when its height falls below `minimumHeight`, and it gives the remainder to the last strip. With 8 threads and sizeX 6, the height is 6 / 8 = 0, so everything runs on the calling thread. With sizeX 15, the height is 1 and the last strip gets 8 of the 15 planes. ParallelStrips::run already lets threads take strips in turn and is documented to even out unequal work when there are more strips than threads, so what is missing here is a better count, not a different scheduler.

Simply multiplying the thread count by four would make the small case worse, because more volumes would drop below one plane per strip. Capping that product at sizeX would still leave a large remainder: 63 planes in 32 strips give the last one 32 planes. I therefore choose a strip thickness first, at least one plane, and derive the count from it. The remainder then stays below that thickness. With 8 threads, sizeX 100 goes from strips of 12 planes with a last one of 16 to 33 strips of 3 planes with a last one of 4. SizeX 6 becomes six strips of one plane, and sizeX 15 becomes fifteen.

A single thread keeps its single strip, since cutting the range gains nothing there. An empty range must still ask for one strip, so the count is clamped to at least 1 and split never receives zero. The factors cannot change, because each column is computed from `tops` alone and written to its own element, whichever strip it falls in. Very small volumes now pay for some pool hand-over, which I accept because the walks along a long y range can still be costly. A test should compare the factors with a serial calculation for a sizeX of 0, 1, fewer than the thread count and just below a multiple of it, with a deep trench at one end of the x range.

@@ -9,6 +9,20 @@
 namespace Operations {
 
 namespace {
+
+// How many strips to cut `sizeX` planes into for `threads` threads. A column
+// at the highest top is done at once, a lower one walks on until its horizon
+// is steep enough, so strips of equal thickness are unequal work: several per
+// thread even that out. The thickness is chosen first, at least one plane, to
+// keep the remainder that falls to the last strip below it.
+unsigned stripCount(int sizeX, unsigned threads)
+{
+    constexpr int stripsPerThread = 4;
+    if (threads <= 1)
+        return 1;
+    const int thickness = std::max(1, sizeX / (int(threads) * stripsPerThread));
+    return unsigned(std::max(1, sizeX / thickness));
+}
 
 // cos of the horizon's elevation looking from `from` along the columns at
 // `step` (in column indices) of spacing `edge`; 1 when nothing rises. No
@@ -37,7 +51,8 @@
     std::vector<float> factors(tops.size(), 1.0f);
     const float highest = tops.empty() ? 0.0f : *std::max_element(tops.begin(), tops.end());
     using Model::Automaton::ParallelStrips;
-    const auto strips = ParallelStrips::split(0, sizeX, ParallelStrips::threadCount());
+    const unsigned count = stripCount(sizeX, ParallelStrips::threadCount());
+    const auto strips = ParallelStrips::split(0, sizeX, count);
     ParallelStrips::run(strips, [&](const ParallelStrips::Strip &strip) {
         for (int x = strip.first; x < strip.end; ++x) {
             for (int y = 0; y < sizeY; ++y) {
